The end-to-end test of the picture slots looks closely at too few of the handset's 40 slots. After the index read it compares five rows. After the stray slot texts it compares only the count and the number of rows. After slot 3 is freed it compares that row and the name in slot 1. A wrong row elsewhere would go unnoticed. Every slot's row should be checked at each of these steps, with failures naming the slot. The test should also show that slots 0 and 41 are refused without effect, and that only slot 3's picture leaves the handset.

The test reads the picture index into got and compares its rows with the expected array, which has entries for slots 1, 2, 3, 4 and 40. The other 35 slots are covered only by the PicCount check and the size check on got.rows. The sample handset has pictures in slots 1 and 3 and nothing in the rest, so the right content of all 40 rows is known in advance. The test simply does not use that knowledge.

The gap is wider after the read. Once the four stray texts have gone through Text1_Change, the test looks at PicCount and rows.size() and at no row content. Suppose "WT_1_Stray" overwrote the name in the last row. PicCount would still be 40 and the size would still be 40, so the present checks would pass on a damaged table. With whole rows compared, slot 40 would read "Stray|Unused|0" where "User image 40|Unused|0" is expected, and the test would fail.

The first comparison has the same weakness. If slot 7 came out of the read as "User image 7|Used|0", none of the five entries would look at it, and the present loop would pass. Building the expectation for all 40 slots makes that row differ from "User image 7|Unused|0", and the message says that it is slot 7 after the read.

I build one QStringList called expected with 40 free-slot texts, then replace the first and third with the "Sun" and "Birthday" rows and their file sizes. The alternative is to extend the array of structs, but 38 of its 40 entries would differ only in a number. A list also carries over to the later steps. The stray texts and the refused slots must leave it as it is, and freeing slot 3 changes exactly one element, so the test states directly what each step may alter.

The sizes have to be taken before the picture is removed, because sizeOf reads the file in the handset's running folder. The list is filled right after the read, while User002.jpg is still there, and its third element is later overwritten with a free slot's text. No size is therefore needed for a file that has gone.

The comparison goes into a helper, expectRows, which takes the table, the list and a short text for the step. It asserts the row count before it indexes anything, so a short table cannot lead to an access past its end. The explicit size check after the stray texts is then covered by that assertion against the 40 expected elements. The assertion returns only from the helper, which is safe because the later lines of the test no longer index the rows themselves. The comparison of the freed row and the check of the name in slot 1 are both contained in the last full comparison.

The slots just outside the range belong to the same question of what leaves the table alone. The contract of procDeletePictureSlot is to answer false for a slot outside 1 to 40, so 0 and 41 are the two values to try. I try them after the index has been read, when the handset is connected and a whole index is present, so that the slot number is the reason left for the refusal. The rows are compared again afterwards.

On the handset side, the present check counts the remove command for User002.jpg and says nothing about other removals. I count all commands starting with "AT*REMOVE=" before the refused calls and expect exactly one more after slot 3 is freed. I compare with a starting count and not with a fixed 1, because the connect and its follow-up could in principle send removals of their own. This also covers a refused slot that sends a removal anyway, since the count would then be too high.

Finally, the test should look at the files as well as the commands. User002.jpg must be gone from the handset's folder and User000.jpg must still be there. The simulated handset probably deletes the file before it answers the remove command, and the test waits for the "AT*SYFILE=18,2" command, which the program sends after that, so no further wait should be needed. sizeOf and these two checks need the same path, so a small picturePath helper builds it for both. The opening comment of the test should describe the wider coverage too.

@@ -1,7 +1,8 @@
 // End to end with the real program, the real library and the sample handset (slots 1 and 3
 // hold pictures, the other 38 are free): the picture index read gives one row a slot and counts
-// 40; slot texts outside a read change nothing; freeing slot 3 removes its picture, releases
-// the slot on the handset and turns its row into a free slot's row.
+// 40; slot texts outside a read and slots outside 1 to 40 change nothing; freeing slot 3 removes
+// its picture and no other, releases the slot on the handset and turns its row into a free
+// slot's row. All 40 rows are compared after each of these steps.
 #include "../connection/E2eProgram.h"
 
 #include "connection/Dispatcher.h"
@@ -16,8 +17,26 @@
 
 using corvane::FileListRow;
 
+QString rowText(const FileListRow& row) { return row.name + "|" + row.status + "|" + row.size; }
+
+QString freeRowText(int slot) { return QString("User image %1|Unused|0").arg(slot); }
+
+// Compares every row of the table with the text expected for its slot; step tells where the
+// test stands when one differs.
+void expectRows(const corvane::PictureSlotTable& table, const QStringList& expected, const char* step) {
+    ASSERT_EQ(table.rows.size(), static_cast<size_t>(expected.size())) << step;
+    for (int slot = 1; slot <= expected.size(); ++slot) {
+        EXPECT_EQ(rowText(table.rows[static_cast<size_t>(slot - 1)]), expected[slot - 1])
+            << step << ", slot " << slot;
+    }
+}
+
+std::string picturePath(const testsupport::HandsetProcess& handset, const char* file) {
+    return handset.rootPath() + "/app/jpeg/" + file;
+}
+
 QString sizeOf(const testsupport::HandsetProcess& handset, const char* file) {
-    return QString::number(std::filesystem::file_size(handset.rootPath() + "/app/jpeg/" + file));
+    return QString::number(std::filesystem::file_size(picturePath(handset, file)));
 }
 
 TEST(PictureSlotsE2e, IndexReadGivesARowPerSlotAndFreesASlot) {
@@ -38,35 +57,32 @@
     ASSERT_TRUE(read) << program.trace();
     EXPECT_EQ(got.PicCount, 40);
     ASSERT_EQ(got.rows.size(), 40u);
-    const struct {
-        int slot;
-        FileListRow row;
-    } expected[] = {
-        {1, {"Sun", "Used", sizeOf(handset, "User000.jpg")}},
-        {2, {"User image 2", "Unused", "0"}},
-        {3, {"Birthday", "Used", sizeOf(handset, "User002.jpg")}},
-        {4, {"User image 4", "Unused", "0"}},
-        {40, {"User image 40", "Unused", "0"}},
-    };
-    for (const auto& e : expected) {
-        const FileListRow& row = got.rows[static_cast<size_t>(e.slot - 1)];
-        EXPECT_EQ(row.name + "|" + row.status + "|" + row.size, e.row.name + "|" + e.row.status + "|" + e.row.size)
-            << "slot " << e.slot;
-    }
+    QStringList expected;
+    for (int slot = 1; slot <= 40; ++slot) expected << freeRowText(slot);
+    expected[0] = "Sun|Used|" + sizeOf(handset, "User000.jpg");
+    expected[2] = "Birthday|Used|" + sizeOf(handset, "User002.jpg");
+    expectRows(got, expected, "after the read");
 
     // The same texts when no read asked for them belong to nobody.
     for (const char* text : {"WT_1_Stray", "WT_2_99", "WT_3_", ""}) corvane::Text1_Change(QString::fromLatin1(text));
     EXPECT_EQ(corvane::pictureSlotTable().PicCount, 40);
-    EXPECT_EQ(corvane::pictureSlotTable().rows.size(), 40u);
+    expectRows(corvane::pictureSlotTable(), expected, "after the stray texts");
+
+    // Slots the handset does not have are refused.
+    const size_t removesBefore = e2e::countCommands(handset, "AT*REMOVE=");
+    for (int slot : {0, 41}) EXPECT_FALSE(corvane::procDeletePictureSlot(slot)) << "slot " << slot;
+    expectRows(corvane::pictureSlotTable(), expected, "after the refused slots");
 
     ASSERT_TRUE(corvane::procDeletePictureSlot(3));
     ASSERT_TRUE(e2e::waitUntil([&] { return e2e::countCommands(handset, "AT*SYFILE=18,2") == 1; }, e2e::kEventMs))
         << program.trace();
     EXPECT_EQ(e2e::countCommands(handset, "AT*REMOVE=/app/jpeg/User002.jpg"), 1u);
+    EXPECT_EQ(e2e::countCommands(handset, "AT*REMOVE="), removesBefore + 1);
+    EXPECT_FALSE(std::filesystem::exists(picturePath(handset, "User002.jpg")));
+    EXPECT_TRUE(std::filesystem::exists(picturePath(handset, "User000.jpg")));
     EXPECT_EQ(program.state().opPhase, 5);
-    const FileListRow& freed = corvane::pictureSlotTable().rows[2];
-    EXPECT_EQ(freed.name + "|" + freed.status + "|" + freed.size, QString("User image 3|Unused|0"));
-    EXPECT_EQ(corvane::pictureSlotTable().rows[0].name, "Sun");
+    expected[2] = freeRowText(3);
+    expectRows(corvane::pictureSlotTable(), expected, "after freeing slot 3");
 }
 
 }  // namespace
